Zooming the camp chart loses the user's place. Ctrl with the wheel scrolls to the focused cell instead of staying on the bed and day under the mouse, and with no focused cell any zoom change keeps the old pixel offset, so other days slide into view. With the wheel, the bed and day under the mouse should stay there as far as the chart's ends allow, even if the focus leaves the view. Without a focused cell, other zoom changes should keep the top left place. Ctrl with the wheel should also zoom over the bed names, day headers and corner.

At present SetZoom remembers currentIndex(), applies the new sizes and calls scrollTo on the remembered cell when it is valid. That suits the page's zoom commands, which call SetZoom with Zoom() plus or minus one and have no pointer position to offer. It does not suit the wheel. wheelEvent only turns the wheel's angle into a number of steps and hands it to SetZoom, so AEvent's position is never used. A user who points at a stay and zooms is taken to wherever the focus happens to be.

The second half of the problem appears when there is no valid focus. Then SetZoom does no scrolling after ApplyZoom, and because the view scrolls per pixel, the scroll bars keep their pixel values while every day and row changes size. The same pixel offset now means a different day and a different bed.

An example shows the size of the jump. The first two zoom steps have days 100 and 80 pixels wide, and column 0 is hidden, so day 1 starts at content position 0. Suppose nothing is focused, the horizontal scroll value is 3000 and the mouse is at x 450 in the viewport. The content position is 3450, which is the middle of column 35. After one step out under the present lines the value is still 3000, and position 3450 divided by 80 falls in column 44. The user has moved nine days without asking.

With the new lines the wheel records row and column under the mouse, plus how far into the cell the mouse is, as a part of its size. Here that is column 35 and 0.5. After the zoom, column 35 starts at content position 2720 and its middle is at 2760, so the scroll value becomes 2310 and the middle of column 35 is again at x 450. With the same scroll value, a zoom command without a focus records the top left corner instead. That is the left edge of column 31, which moves from 3000 to 2400, and the value follows it there.

I store a fraction of the cell and not a pixel offset, because 90 pixels into a 100-pixel day lies outside an 80-pixel one. I also store row and column numbers and not a ratio of the whole scroll range, since that range depends on the viewport's size as well as on the cells. A zoom changes no rows or days of the model, so the numbers still name the same bed and day afterwards.

The focus rule stays in SetZoom for its other callers. A keyboard user who zooms through the page's commands expects the focused cell to stay in view, and scrollTo still does that. The wheel calls SetZoom as before and then moves the chart so that the recorded point is back under the mouse. Both moves happen in one event handler, so I expect one repaint at the final place. The price is that a focused cell far from the mouse can leave the view during a wheel zoom, which is intended: the mouse says what the user is looking at.

The scroll bars need care. setValue clamps to the current range, and Qt's table view probably refreshes its ranges later, from a timer, after section sizes change. When zooming in near the end of a long period, a correct target could then be cut off by the old, shorter range. SetZoom therefore calls updateGeometries() right after ApplyZoom. This also gives scrollTo up-to-date ranges, which can only help the focused cell come into view.

The mouse position has to be read twice. The bed column's width differs between some zoom steps, so the viewport's left edge can move under a mouse that stays still, and the height of the day headers may change too. Mapping the event's global position into the viewport again after the zoom takes account of this. The top left corner needs no such mapping, since the recorded point should sit at the new corner.

There are boundaries where the point cannot be held. rowAt or columnAt gives -1 when the mouse is below the last bed or right of the last day, and that direction is then left as SetZoom placed it. Near the first or last day the clamping of the scroll bars wins, so the day under the mouse may shift. At the last or first zoom step SetZoom returns early, and the wheel code compares Zoom() before and after so that it does not scroll at all when nothing changed. A wheel movement under 120 units still gives zero steps, as now.

Over the bed names and day headers, wheel events go to those headers' own viewports, and as far as I know Qt they do not reach the table's wheelEvent from there. Since the view is already an event filter for the corner button, I install it on both header viewports too and handle the wheel there only when Ctrl is held. Other wheel events pass on to the base class filter. The position is bounded to the viewport, so over a bed's name that bed's row stays level with the mouse and the leftmost day keeps its place.

Both entry points need the same work, and the class declaration lives in a header that I leave alone, so the work goes into functions in the unnamed namespace that use the view's public interface. While moving the step calculation I also correct its comment. It says that turning away from the user zooms out, but a positive angle lowers the zoom number, and step 0 has the largest cells, so it zooms in. The direction itself does not change.

A test should scroll a wide chart, send a Ctrl wheel event over a known cell and check that columnAt and rowAt give the same cell at that place afterwards, once without a focus and once with the focus far away. It should also check that the first visible column survives SetZoom without a focus, that a focused cell is still in view after SetZoom, and that a Ctrl wheel event on each header's viewport changes Zoom().

@@ -7,6 +7,7 @@
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTimer>
 #include <QWheelEvent>
@@ -22,6 +23,64 @@
 namespace {
 
 constexpr int StatusMessageMs = 10000;
+
+// A point of the chart, by its cell and how far into the cell it lies, so that it can be found
+// again once the cells have other sizes.
+struct TChartPoint {
+  int Row = -1;     // -1 below the last row
+  int Column = -1;  // -1 right of the last day
+  double Down = 0;  // the part of the row's height above the point
+  double Across = 0;  // the part of the day's width left of it
+};
+
+TChartPoint ChartPointAt(const QTableView& AView, const QPoint& APos) {
+  TChartPoint point;
+  point.Row = AView.rowAt(APos.y());
+  point.Column = AView.columnAt(APos.x());
+  if (point.Row >= 0)
+    point.Down =
+        double(APos.y() - AView.rowViewportPosition(point.Row)) / AView.rowHeight(point.Row);
+  if (point.Column >= 0)
+    point.Across = double(APos.x() - AView.columnViewportPosition(point.Column)) /
+                   AView.columnWidth(point.Column);
+  return point;
+}
+
+// Scrolls the chart until APoint lies at APos of the viewport, as far as the chart's ends allow.
+void ShowChartPoint(const QTableView& AView, const TChartPoint& APoint, const QPoint& APos) {
+  if (APoint.Row >= 0) {
+    const int y = AView.rowViewportPosition(APoint.Row) +
+                  qRound(APoint.Down * AView.rowHeight(APoint.Row));
+    QScrollBar* bar = AView.verticalScrollBar();
+    bar->setValue(bar->value() + y - APos.y());
+  }
+  if (APoint.Column >= 0) {
+    const int x = AView.columnViewportPosition(APoint.Column) +
+                  qRound(APoint.Across * AView.columnWidth(APoint.Column));
+    QScrollBar* bar = AView.horizontalScrollBar();
+    bar->setValue(bar->value() + x - APos.x());
+  }
+}
+
+// The mouse's place in the viewport; over a header, the nearest place at the viewport's edge.
+QPoint WheelPos(const QTableView& AView, const QWheelEvent& AEvent) {
+  const QPoint pos = AView.viewport()->mapFromGlobal(AEvent.globalPosition().toPoint());
+  const QRect area = AView.viewport()->rect();
+  return {std::max(area.left(), std::min(pos.x(), area.right())),
+          std::max(area.top(), std::min(pos.y(), area.bottom()))};
+}
+
+// Zooms by the wheel's steps; the bed and day under the mouse stay under it.
+void ZoomByWheel(TCampChartView& AView, QWheelEvent& AEvent) {
+  const int steps = AEvent.angleDelta().y() / 120;
+  const int before = AView.Zoom();
+  const TChartPoint point = ChartPointAt(AView, WheelPos(AView, AEvent));
+  // Away from the user zooms in; towards the user zooms out: more beds and days.
+  AView.SetZoom(before - steps);
+  // The viewport may have moved with the bed column's width: the mouse's place is taken anew.
+  if (AView.Zoom() != before) ShowChartPoint(AView, point, WheelPos(AView, AEvent));
+  AEvent.accept();
+}
 
 }  // namespace
 
@@ -61,6 +120,9 @@
   });
   FCorner = findChild<QAbstractButton*>();
   if (FCorner) FCorner->installEventFilter(this);
+  // The headers get the wheel themselves; the filter zooms for them.
+  FDayHeader->viewport()->installEventFilter(this);
+  verticalHeader()->viewport()->installEventFilter(this);
   FReadAhead->setSingleShot(true);
   FReadAhead->setInterval(0);
   connect(FReadAhead, &QTimer::timeout, this, &TCampChartView::ReadAhead);
@@ -92,11 +154,18 @@
 void TCampChartView::SetZoom(int AZoom) {
   AZoom = std::clamp(AZoom, 0, CampZoomCount - 1);
   if (AZoom == FZoom) return;
-  // The cell under the focus stays in view through the change.
+  // The cell under the focus stays in view through the change; without one, the view's top left
+  // corner keeps its bed and day.
   const QModelIndex focus = currentIndex();
+  const TChartPoint corner = ChartPointAt(*this, QPoint(0, 0));
   FZoom = AZoom;
   ApplyZoom();
-  if (focus.isValid()) scrollTo(focus);
+  // The scroll bars' ranges must fit the new sizes before the chart is scrolled.
+  updateGeometries();
+  if (focus.isValid())
+    scrollTo(focus);
+  else
+    ShowChartPoint(*this, corner, QPoint(0, 0));
   emit ZoomChanged(FZoom);
 }
 
@@ -161,10 +230,7 @@
     QTableView::wheelEvent(AEvent);
     return;
   }
-  const int steps = AEvent->angleDelta().y() / 120;
-  // Away from the user zooms out: more beds and days.
-  if (steps != 0) SetZoom(FZoom - steps);
-  AEvent->accept();
+  ZoomByWheel(*this, *AEvent);
 }
 
 void TCampChartView::contextMenuEvent(QContextMenuEvent* AEvent) {
@@ -240,6 +306,16 @@
     PaintCorner(*FCorner);
     return true;
   }
+  // Ctrl with the wheel zooms over the bed names, the day headers and the corner too.
+  if (AEvent->type() == QEvent::Wheel &&
+      (AWatched == FCorner || AWatched == FDayHeader->viewport() ||
+       AWatched == verticalHeader()->viewport())) {
+    auto* wheel = static_cast<QWheelEvent*>(AEvent);
+    if (wheel->modifiers() & Qt::ControlModifier) {
+      ZoomByWheel(*this, *wheel);
+      return true;
+    }
+  }
   return TGridView::eventFilter(AWatched, AEvent);
 }
 
